On PostgreSQL, a statement such as `WHERE (? IS NULL OR name = ?)` fails where SQLite runs it. With two NULLs, the retry declares both as bigint, although `name` already gives the second one its type, and the text comparison is refused. With two texts, the retry changes nothing and the same error comes back. A parameter that the server finds no type for should be given one, whether its value is NULL or text, and the other parameters should keep the type their use gives them. Running the same statement again should not repeat the refused attempts. This applies to whole-result and row-by-row queries.

The driver sends integers as bigint and floating-point numbers as double precision, while text and NULL go out with `kUntyped`, so that the server infers their type from where they are used. That inference finds nothing for a parameter whose only use is `? IS NULL`. PostgreSQL then refuses the statement before it runs, with a message such as "could not determine data type of parameter $1". Both `Run` and `ForEachRow` react to this by calling `TypeNulls` and sending the statement once more.

The weakness is in what `TypeNulls` does. It walks over every parameter and declares each NULL as `kInt8`, whether or not that NULL was the one the server complained about. It also leaves text untouched. The header comment describes the narrower intention, a NULL that nothing gives a type, but the loop is broader than that for NULLs and does not help text at all.

Take `SELECT id FROM t WHERE (? IS NULL OR name = ?)`, where `name` is a text column, and pass two NULLs. The first attempt is refused because of `$1`; `$2` is fine, since the comparison makes it text. The present retry declares both as bigint, so `name = $2` becomes a comparison of text with bigint, for which the server has no operator. The caller gets an error about an operator, for a statement that is perfectly good.

Now pass 'abc' twice. The first attempt is refused because of `$1` again. `TypeNulls` finds no NULL, so the second attempt is identical to the first and is refused in the same way. In `Run` that costs another round trip for nothing, and in `ForEachRow` the `retried` flag then lets the error through. An optional filter is an ordinary thing to write, and as the driver aims to behave as on SQLite, both inputs should work.

The server already says which parameter it could not type, because the primary message holds its number after a dollar sign. I therefore let `SettleTypes` read that number and declare only that parameter. `OwnType` picks the type from the value: bigint for a NULL, as today, and text for a text. In the example with two NULLs, `$1` becomes bigint and `$2` stays untyped, so the comparison keeps its text type. With 'abc' twice, `$1` becomes text and the second attempt runs.

The server names one parameter at a time, so one retry is no longer enough for a statement with several such parameters. The retry becomes a loop in both callers. It ends because `SettleTypes` returns true only after it has turned at least one `kUntyped` entry into a declared type, and nothing turns an entry back. The number of retries is therefore at most the number of parameters that start out untyped.

I considered declaring all text as text from the start, which would avoid the refusal for text without any retry. That would be wrong for a text bound to a date or numeric column: the server converts an untyped value there from its use, but it refuses to compare a date with a declared text. Leaving values untyped until the server objects keeps those statements working, so a declared type remains the exception.

Scanning the SQL for `IS NULL` was the other option. It would mean guessing at the server's inference rules with a second parser, and a parameter can lack a type in other places too. Reading a number out of a message is a little unusual, but the `$N` form is kept when the server translates its messages, since only the words around it change. It also does not depend on which of the error codes accepted by `IsIndeterminate` came back.

If the message names no parameter, or names one that already has a type, I keep the old reaction and declare the remaining untyped NULLs as bigint. A statement that the broad retry rescues in that situation is still rescued. If no such NULL is left, `SettleTypes` returns false and the caller reports the server's error as before.

Settling parameters one by one has a price. A statement with three untypable NULLs takes two attempts today and would take four, and inside a transaction each failed attempt also has to be undone. Whether a parameter can be typed is, for practical purposes, a property of the statement's text. I therefore keep that fact beside the numbered text in `statements_`, as one flag per parameter. `Bind` then declares a flagged parameter at once, and later runs of the same text go through on the first attempt.

The flag records the parameter and not the type, because the value may differ between runs. A first run with 'abc' declares text; a later run with NULL declares bigint through the same `OwnType`, which is what the retry would choose. Integers and floating-point numbers keep `kInt8` and `kFloat8` whether flagged or not. When the cache is full and cleared, the flags go with it, and the only cost is learning them again.

`SettleTypes` looks the statement up again by its SQL instead of holding a reference in `Bound`. The map can be cleared by a later insertion, so a stored pointer would have to be reasoned about, and one lookup is trivial beside a round trip. In `ForEachRow` the condition on `delivered` stays first, so a query that has already handed over rows is not sent again and the callback does not see a row twice.

There are limits I accept. When a single placeholder such as `?1` serves both the NULL test and a comparison, the server may object as well; a text then goes as text, which suits a text column, while a NULL goes as bigint just as it does now. A text declared this way and compared with a date still fails, though the error is then about the comparison. These statements fail today too, so nothing that works is lost.

Tests against a server should run the optional filter through `Run` and `ForEachRow`, with two NULLs and with two texts, and check the rows. A second run of the same SQL with the other kind of value would pin down that the flag does not fix the type. I would add a statement with two untypable parameters, one NULL and one text, because it needs two retries. Repeating these inside a transaction, followed by another statement, should show that the refused attempts leave the transaction usable.

@@ -3,9 +3,11 @@
 // What it does so that the connection behaves as on SQLite:
 // - placeholders: `?` and `?N` become `$N` (NumberedPlaceholders.h); numbers
 //   go as bigint and double precision, text and NULL without a declared
-//   type, so the server takes their type from where they are used (a NULL
-//   that nothing gives a type, as in `? IS NULL` alone, is sent again as a
-//   bigint);
+//   type, so the server takes their type from where they are used. When it
+//   finds none for a parameter, as in `? IS NULL` alone, the statement is
+//   sent again with that parameter declared: a NULL as bigint, text as text.
+//   The others stay as they were, and the next run of the same statement
+//   declares the parameter at once;
 // - a failed statement inside a transaction leaves the transaction as it
 //   was (each statement runs in a savepoint of its own there), where the
 //   server would otherwise refuse everything until the transaction ends;
@@ -55,8 +57,8 @@
 constexpr const char* kUndoStatement =
     "ROLLBACK TO SAVEPOINT mdg_statement; RELEASE SAVEPOINT mdg_statement";
 
-// Type OIDs of the built-in types read as numbers.
-constexpr Oid kUntyped = 0;
+// Type OIDs of text and of the built-in types read as numbers.
+constexpr Oid kUntyped = 0, kText = 25;
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700,
               kFloat8 = 701, kNumeric = 1700;
 
@@ -125,10 +127,8 @@
     Bound bound = Bind(sql, params);
     const bool guarded = Pq().PQtransactionStatus(pg_) == PQTRANS_INTRANS;
     Result r = Attempt(bound, guarded);
-    if (IsIndeterminate(r.get())) {
-      TypeNulls(bound, params);
-      r = Attempt(bound, guarded);
-    }
+    // The server names one parameter without a type at a time.
+    while (SettleTypes(sql, params, r.get(), bound)) r = Attempt(bound, guarded);
     const ExecStatusType status = Pq().PQresultStatus(r.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
       throw ErrorOf(r.get(), rows ? "The query failed" : "The statement failed");
@@ -145,7 +145,7 @@
   long ForEachRow(std::string_view sql, const Args& params, const RowCallback& each) override {
     Bound bound = Bind(sql, params);
     const bool guarded = Pq().PQtransactionStatus(pg_) == PQTRANS_INTRANS;
-    for (bool retried = false;; retried = true) {
+    for (;;) {
       if (guarded) Exec(kStatementSavepoint, "The query failed");
       long delivered = 0;
       Result failure;
@@ -167,10 +167,10 @@
         return delivered;
       }
       if (guarded) UndoFailedStatement(failure.get());
-      if (retried || delivered > 0 || !IsIndeterminate(failure.get())) {
+      // Sent again only while a parameter's type can still be settled.
+      if (delivered > 0 || !SettleTypes(sql, params, failure.get(), bound)) {
         throw ErrorOf(failure.get(), "The query failed");
       }
-      TypeNulls(bound, params);
     }
   }
 
@@ -327,8 +327,17 @@
     }
   }
 
+  // A statement in the server's numbering, with what was learned about its
+  // parameters: `undetermined` marks those (from 0) whose use gives them no
+  // type, so that they need a declared one.
+  struct Statement {
+    NumberedStatement numbered;
+    std::vector<bool> undetermined;
+  };
+
   Bound Bind(std::string_view sql, const Args& params) {
-    const NumberedStatement& statement = Numbered(sql);
+    const Statement& known = Numbered(sql);
+    const NumberedStatement& statement = known.numbered;
     if (statement.parameters != static_cast<int>(params.size())) {
       Raise(err::kDatabaseError, "Wrong number of parameters: the statement takes " +
                                      std::to_string(statement.parameters) + ", " +
@@ -341,16 +350,51 @@
     for (std::size_t i = 0; i < params.size(); ++i) {
       b.values.push_back(params[i].IsNull() ? nullptr : b.texts[i].c_str());
       const Value& v = params[i];
-      b.types.push_back(v.IsInteger() ? kInt8 : v.IsReal() ? kFloat8 : kUntyped);
+      const bool declared = v.IsInteger() || v.IsReal() || known.undetermined[i];
+      b.types.push_back(declared ? OwnType(v) : kUntyped);
     }
     return b;
   }
 
-  // Sends a NULL that nothing gave a type again as a bigint.
-  static void TypeNulls(Bound& bound, const Args& params) {
+  // The type a value is declared with when its use does not give one.
+  static Oid OwnType(const Value& v) {
+    if (v.IsReal()) return kFloat8;
+    if (v.IsText()) return kText;
+    return kInt8;  // integers, and a NULL that nothing gives a type
+  }
+
+  // The number N of the parameter `$N` that the server's error message
+  // names; 0 when it names none.
+  static std::size_t NamedParameter(const PGresult* r) {
+    const char* primary = Pq().PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+    const std::string_view message = primary ? primary : "";
+    const std::size_t at = message.find('$');
+    if (at == std::string_view::npos) return 0;
+    return std::strtoul(primary + at + 1, nullptr, 10);
+  }
+
+  // When the server refused the statement because it found no type for a
+  // parameter, declares the type of the one it names and remembers it for
+  // the statement's next run. When it names none that is still untyped, the
+  // untyped NULLs all become bigints. Returns whether a type was declared,
+  // that is, whether to send the statement again; each parameter is declared
+  // once, so a caller may repeat this until it returns false.
+  bool SettleTypes(std::string_view sql, const Args& params, const PGresult* refused,
+                   Bound& bound) {
+    if (!IsIndeterminate(refused)) return false;
+    const std::size_t number = NamedParameter(refused);
+    if (number >= 1 && number <= params.size() && bound.types[number - 1] == kUntyped) {
+      bound.types[number - 1] = OwnType(params[number - 1]);
+      Numbered(sql).undetermined[number - 1] = true;
+      return true;
+    }
+    bool declared = false;
     for (std::size_t i = 0; i < params.size(); ++i) {
-      if (params[i].IsNull()) bound.types[i] = kInt8;
-    }
+      if (bound.types[i] != kUntyped || !params[i].IsNull()) continue;
+      bound.types[i] = OwnType(params[i]);
+      declared = true;
+    }
+    return declared;
   }
 
   // Sends the query in single-row mode and hands each row to `each` as it
@@ -450,11 +494,15 @@
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw ErrorOf(r.get(), what);
   }
 
-  const NumberedStatement& Numbered(std::string_view sql) {
+  // The reference holds until the next call, which may empty the cache.
+  Statement& Numbered(std::string_view sql) {
     auto it = statements_.find(std::string(sql));
     if (it != statements_.end()) return it->second;
     if (statements_.size() >= kMaxCachedStatements) statements_.clear();
-    return statements_.emplace(std::string(sql), NumberPlaceholders(sql)).first->second;
+    Statement statement;
+    statement.numbered = NumberPlaceholders(sql);
+    statement.undetermined.resize(static_cast<std::size_t>(statement.numbered.parameters));
+    return statements_.emplace(std::string(sql), std::move(statement)).first->second;
   }
 
   static Recordset ReadRows(const PGresult* r) {
@@ -475,7 +523,7 @@
   }
 
   PGconn* pg_;
-  std::unordered_map<std::string, NumberedStatement> statements_;
+  std::unordered_map<std::string, Statement> statements_;
 };
 
 void IgnoreNotice(void*, const char*) {}
